The cast report table checks can pass when a text ends up in the wrong cell. The setter test reads only some of the cells it fills, so swapped coordinates can go unseen. Its out-of-range calls meet only a blank row, which cannot show a cell being emptied. The numbering test looks at the identifier alone. The style test only counts texts, so a style that leaves out the wrong triple still passes. These tests should compare whole rows, and each style's drawn texts by cell and position, because a misplaced coordinate on a casting report looks perfectly valid.

The job of these tests is to prove that a value given to a row comes out in the right cell and in the right column of the page. Several of them sample that result or count it, and a sample or a count cannot tell one cell from another. The fault lies in the logic of the checks. I have no sign that the table itself misbehaves, so I expect every sharpened check to hold with the program as it stands.

The clearest case is the style test. It appends `fullRow()`, whose cells carry their own index so that a drawn text tells which cell it came from, and then it compares only the size of `pageTexts(page)` with `c.texts`. The labels are there, but the loop over the styles never reads them.

Take style 1, which is meant to leave out the first triple, cells 3 to 5. If it left out cells 6 to 8 instead, the page would still hold 10 texts, and the present check would accept it. With the kept cells listed per style, the fourth text has to be "252,0:c6", because its x is 20 + 7 + 3 * 75. The faulty drawing would give "252,0:c3" there and fail.

So I replace the number of texts in `Case` with the list of cells that each style keeps. Comparing the complete list also compares its length, so the old count is still covered. Styles 0 and 3 keep all thirteen cells, style 1 keeps ten and style 2 keeps seven, which matches the counts the table of cases holds today. The numbers for verticals, doubles and ruled width stay as they are.

The expected strings could be typed out in full for the four styles, but that makes 43 coordinates that differ only by a step of 75. A small helper that places the given cells side by side from x 27 states the rule once. The risk is an expectation that repeats the program's own arithmetic. I accept it here because the formula is the one the table's header documents, and because the test for the third-triple-only style probably still holds literal coordinates that anchor it.

Style 0 deserves a second look, since its comment stands outside the ruled grid. The helper puts the thirteenth text at 27 + 12 * 75 = 927. That follows the same column rule, even though the ruled width of this style is only 12 columns. No special case is needed for it.

The setter test has the same weakness at a smaller scale. It calls `setXYZ3(1, -2, 0.0005)` and reads cells 3 and 4, but never cell 5, which is the one that receives 0.0005. Of the 6 variant it reads only cell 8. After `setXYZ9(7, 8, 9)` it reads only cell 9, so a setter that swapped y and z would leave "9.000" in cell 10 and "8.000" in cell 11, and the test would still pass.

I could add one `EXPECT_STREQ` for each unread cell, but that would still say nothing about cells that should not have been touched. Turning the row into a vector of thirteen strings and comparing it in one go covers both. The comparison expects cells 0, 1 and 12 to be empty, since none of the setters called before it names them. A failure then prints the whole row, which shows where a value went as well as where it is missing.

The expectation for cell 5 needs some care, because 0.0005 sits on a rounding boundary in decimal. The header gives the number format as "%.3lf", and the double nearest to 0.0005 is slightly larger than 0.0005. It therefore rounds up and prints as "0.001". I say so in a comment, since a reader might otherwise suspect that the value depends on a tie-breaking rule.

The switch from "skipped" to numbers and back should cover cells 9 to 11 together. I derive the numbered expectation from the skipped one by replacing those three entries. That way the test also states that the earlier triples, the number in cell 2 and the empty comment cell survive both calls. After the second `setSkipped9()` the row has to equal the first expectation again.

The out-of-range calls are made on a row that is still blank, and then every cell is checked for being empty. That catches a stray write into the row, but not a call that clears a cell, because clearing an empty cell changes nothing. Repeating the calls on a filled row and comparing it with a fresh `fullRow()` closes this. The blank check stays where it is. The filled row also gets `setNumber(-1, 1.0)`, since the number setter is so far tried out of range only with 13, and the header says that indexes outside 0 to 12 are ignored.

The numbering test appends four blank rows and collects cell 0. If `numberRows` wiped or overwrote a point name or a coordinate, the ids would still read 5 to 8. Using filled rows makes the remaining cells observable. I keep one blank row as the fourth, so numbering a row that has no texts remains covered. After the second numbering, each row must equal its starting content with only cell 0 replaced by its number.

That comparison takes its expected ids from 5 plus the row index rather than from the collected `ids`, so it does not depend on what the program wrote. The checks of the return values and the list of ids remain as they are, and the number of rows is still four, so 5 and 9 are still the right next numbers.

I leave the positions of the double rules alone. For the other styles only their number is stated here, and fixing places that I merely infer would assert more than I know. The introductory comment does need a small correction, because it says that the expected coordinates are worked out by hand, while the style comparison now works them out from the column number. The helpers can live in the anonymous namespace and use the string and vector headers that the tests already rely on.

@@ -3,7 +3,8 @@
  * onto a print page. Rows are filled through their setters, appended to a table built with one
  * style, and numbered or drawn from there. Drawing is judged by reading the page back as position
  * strings, texts as "x,y:text" and lines as "x1,y1-x2,y2", and comparing them with coordinates
- * worked out by hand. The style decides which cells and rules appear.
+ * worked out by hand, or from the column number where the styles are compared with each other. The
+ * style decides which cells and rules appear.
  */
 #include "ai_report.h"
 #include "print/cy_castreporttable.h"
@@ -22,6 +23,27 @@
     for (int i = 0; i < kCastReportCells; ++i)
         row.setText(i, ("c" + std::to_string(i)).c_str());
     return row;
+}
+
+// All cells of a row in order, so that one comparison shows a value in the wrong cell as well as a
+// wrong value.
+std::vector<std::string> cellTexts(const CastReportTableRow& row) {
+    std::vector<std::string> out;
+    for (const AIString& cell : row.m_cells)
+        out.push_back(cell.text());
+    return out;
+}
+
+// What pageTexts gives for a full row of which only these cells are drawn, at x 20, y 0, text offset
+// 7 and column width 75: the cells stand side by side, and a left-out one leaves no gap.
+std::vector<std::string> closedUpTexts(const std::vector<int>& cells) {
+    std::vector<std::string> out;
+    int x = 20 + 7;
+    for (int cell : cells) {
+        out.push_back(std::to_string(x) + ",0:c" + std::to_string(cell));
+        x += 75;
+    }
+    return out;
 }
 
 } // namespace
@@ -36,21 +58,39 @@
     for (const AIString& cell : row.m_cells)
         EXPECT_TRUE(cell.isEmpty());
 
+    // A blank row cannot show a cell that such a call empties, so a filled one takes them as well.
+    CastReportTableRow filled = fullRow();
+    filled.setText(13, "x");
+    filled.setText(-1, "x");
+    filled.setNumber(13, 1.0);
+    filled.setNumber(-1, 1.0);
+    EXPECT_EQ(cellTexts(filled), cellTexts(fullRow()));
+
     row.setNumber(2, 1234.5);
     // Fills cells 3 to 5; the 6 variant fills 6 to 8, and the 9 variants fill 9 to 11.
     row.setXYZ3(1, -2, 0.0005);
     row.setXYZ6(4, 5, 6);
     row.setSkipped9();
-    EXPECT_STREQ(row.m_cells[2].text(), "1234.500");
-    EXPECT_STREQ(row.m_cells[3].text(), "1.000");
-    EXPECT_STREQ(row.m_cells[4].text(), "-2.000");
-    EXPECT_STREQ(row.m_cells[8].text(), "6.000");
-    EXPECT_STREQ(row.m_cells[11].text(), "skipped");
-    // Cell 9 goes from "skipped" to a number and back, so the last setter called wins.
+    // Cells 0, 1 and 12 have had no setter and must still be empty. 0.0005 prints as 0.001 because
+    // its double lies slightly above the decimal value.
+    const std::vector<std::string> withSkipped = {
+        "", "", "1234.500",              // 0 to 2
+        "1.000", "-2.000", "0.001",      // 3 to 5
+        "4.000", "5.000", "6.000",       // 6 to 8
+        "skipped", "skipped", "skipped", // 9 to 11
+        "",                              // 12
+    };
+    EXPECT_EQ(cellTexts(row), withSkipped);
+    // Cells 9 to 11 go from "skipped" to numbers and back, so the last setter called wins. The
+    // other cells keep their texts both times.
+    std::vector<std::string> withNumbers = withSkipped;
+    withNumbers[9] = "7.000";
+    withNumbers[10] = "8.000";
+    withNumbers[11] = "9.000";
     row.setXYZ9(7, 8, 9);
-    EXPECT_STREQ(row.m_cells[9].text(), "7.000");
+    EXPECT_EQ(cellTexts(row), withNumbers);
     row.setSkipped9();
-    EXPECT_STREQ(row.m_cells[9].text(), "skipped");
+    EXPECT_EQ(cellTexts(row), withSkipped);
     row.clear();
     for (const AIString& cell : row.m_cells)
         EXPECT_TRUE(cell.isEmpty());
@@ -61,9 +101,10 @@
     // The return value is the next free number, start plus row count: no rows give 1 back, four
     // rows from 1 give 5.
     EXPECT_EQ(table.numberRows(1), 1);
-    CastReportTableRow row;
-    for (int i = 0; i < 4; ++i)
-        table.appendRow(row);
+    // Three filled rows, whose other cells numbering must leave alone, and a blank one.
+    for (int i = 0; i < 3; ++i)
+        table.appendRow(fullRow());
+    table.appendRow(CastReportTableRow());
     EXPECT_EQ(table.numberRows(1), 5);
     // Numbering again overwrites cell 0, which is why the ids read 5 to 8 and not 1 to 4.
     EXPECT_EQ(table.numberRows(5), 9);
@@ -71,6 +112,14 @@
     for (auto it = table.rows().begin(); it != table.rows().end(); ++it)
         ids.push_back(it->m_cells[0].text());
     EXPECT_EQ(ids, (std::vector<std::string>{"5", "6", "7", "8"}));
+    // Only cell 0 is written: the rest of each row is as it was appended.
+    int index = 0;
+    for (auto it = table.rows().begin(); it != table.rows().end(); ++it) {
+        std::vector<std::string> expected = cellTexts(index < 3 ? fullRow() : CastReportTableRow());
+        expected[0] = std::to_string(5 + index);
+        EXPECT_EQ(cellTexts(*it), expected) << "row " << index;
+        ++index;
+    }
     table.clear();
     EXPECT_EQ(table.rowCount(), 0);
 }
@@ -106,19 +155,26 @@
 TEST(CastReportTable, EachStyleRulesItsColumnsAndLeavesEmptyTablesBlank) {
     struct Case {
         int style;
-        int texts;
+        std::vector<int> cells; // the drawn ones, from the left
         int verticals;
         int doubles;
         int ruledWidth; // columns
     };
-    // Style 1, for instance, draws 10 texts between 11 verticals, with 3 doubles.
-    const Case cases[] = {{0, 13, 13, 3, 12}, {1, 10, 11, 3, 10}, {2, 7, 8, 2, 7}, {3, 13, 14, 4, 13}};
+    // Style 1, for instance, leaves out cells 3 to 5 and draws the other 10 between 11 verticals,
+    // with 3 doubles. The cells are listed and not just counted, because a style that leaves out
+    // the wrong triple still draws the right number of texts.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 3, 12},
+        {1, {0, 1, 2, 6, 7, 8, 9, 10, 11, 12}, 11, 3, 10},
+        {2, {0, 1, 2, 9, 10, 11, 12}, 8, 2, 7},
+        {3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 14, 4, 13},
+    };
     for (const Case& c : cases) {
         CastReportTable table(c.style);
         table.appendRow(fullRow());
         AiPrintPage page;
         table.draw(page, 20, 7, 0, 75, 14);
-        EXPECT_EQ(static_cast<int>(pageTexts(page).size()), c.texts) << c.style;
+        EXPECT_EQ(pageTexts(page), closedUpTexts(c.cells)) << c.style;
         // The 2 are the horizontals above and below the single row.
         EXPECT_EQ(page.m_lines.count(), c.verticals + c.doubles + 2) << c.style;
         const std::vector<std::string> drawn = pageLines(page);
